Some of the painted HUD marks have poor edges. On the compass, the arrow's slanted sides come out as stair steps, and its red fades towards white at the border when the texture is filtered. The crosshair's centre dot has the same hard edge. On the radar background, the outer rim loses its outermost pixel, so it looks no heavier than the inner range circles. Smooth the arrow and the dot over one pixel, keep the arrow red up to its border, and show the rim at its full three pixels. Texture names and sizes must stay as they are.

The marks in question are painted per pixel from a distance to the centre, and `band` turns that distance into a coverage value that ramps over one pixel. The compass ring goes through `band` and gets a soft edge. The compass arrow and the crosshair's centre dot bypass it with plain comparisons, so each pixel is either fully on or fully off. The radar rim does use `band`, but there two numbers disagree.

I start with the radar, because it is a plain arithmetic error. The rim is `band(d, 124.0f, 127.0f)`, which asks for three pixels, but both alphas are multiplied by `disc`, which is `band(d, -1.0f, 126.0f)`. That factor reaches zero at 126.5, so the last pixel of the rim is computed and then made transparent. What remains is two pixels wide, the same as the circles at 84 to 86 and 42 to 44.

A concrete pixel shows it. At dx 0.5 and dy 126.5, `d` is about 126.501. The present lines give `lines` = 1 and `disc` = 0, so the alpha is 0. With the disc ending at 127, the same pixel gets full coverage and an alpha of 0.9. The outermost row, at dy 127.5, still gets 0, so the circle does not touch the tile's border and clamped sampling has nothing to smear.

Simply raising 126 to 127 is not quite enough. The rim's own outer ramp and the disc's ramp would then fall together, and at `d` = 127 the colour would slide halfway back to the dark fill while the alpha is also fading. So I let the disc's edge be the rim's outer edge and give the rim only an inner bound, as `1.0f - within(d, 124.0f)`. With a single outer radius, the two numbers can no longer drift apart. The alternative of shrinking the rim to end at 126 would only make the present thin look official, and the three pixels asked for, matching the compass ring at 58 to 61, suggest a heavier rim is intended.

For the arrow, the present test is `std::abs(dx) < (56.0f + dy) * 0.3f + 0.5f`. In the row at dy -53.5 the limit is 1.25, so only the columns at plus and minus 0.5 are lit. One row down, at dy -52.5, the limit is 1.55 and the columns at plus and minus 1.5 switch on at full strength. The width jumps from two to four pixels, then stays there until the limit passes the next column. Those are the stair steps.

I replace the comparison with a signed distance from the slanted side. The horizontal gap `std::abs(dx) - halfWidth` overstates the true distance on a sloped line, so I divide it by the square root of one plus the slope squared, about 1.044 for 0.3. In the row at dy -53.5 the column at 1.5 then gets a coverage of about 0.26, and in the row at dy -52.5 about 0.55. The side climbs gradually instead of jumping. Because half coverage falls exactly where the comparison used to flip, the arrow keeps its size.

The arrow's top and bottom limits need no softening. They sit at -56 and -20, which are pixel borders, since the pixel centres lie at halves. `band(dy, -56.0f, -20.0f)` gives 1 at -55.5 and -20.5 and 0 at -56.5 and -19.5, so the same rows are covered as today. I can therefore use `band` on a coordinate without changing the arrow's height.

The arrow's colour needs care as well. Today every pixel outside the arrow is white, including the transparent ones beside it. A `Texture` samples with `Filter::Linear` by default, so a sample halfway between an arrow pixel and its transparent neighbour is 0.65 in green and blue instead of 0.3. With ordinary alpha blending, which is probably what the HUD uses, that shows as a pale outline. Softening alone would not cure this, so the transparent pixels near the arrow must be red too.

Choosing the colour by radius settles that. The arrow's topmost pixels have a `d` of about 55.5, and the ring has no coverage until 57.5, so a split at 57 gives red to the arrow and its direct neighbours and leaves the ring and the transparent pixel just inside it white. The colour of invisible pixels changes as a result, which matters only to something that reads colour while ignoring alpha. The radar corners change in the same harmless way, because they now hold the line colour at alpha 0.

The crosshair dot is the simplest case. With `d < 2.0f`, the pixel at 1.5 by 1.5 from the centre has a `d` of about 2.12 and is empty, while the one at 1.5 by 0.5, at about 1.58, is full. With one-pixel coverage at radius 2 they become about 0.38 and 0.92, and the four middle pixels stay at 1. I take the maximum with the existing `a`. The arms begin beyond 8 pixels, so the dot does not touch them, and their edges fall on pixel borders and can stay as they are.

All of this needs a one-sided coverage, which the code currently obtains by passing an inner radius of -1 to `band`. I give it a helper of its own, `within`, and let `band` use it for its outer half. `radarDot` moves to it too. For any distance from 0 up, the factor belonging to -1 is exactly 1, so the dot's pixels do not change.

A test should fetch the textures through `ProceduralTextures::get` and read single pixels. The radar pixel at column 128, row 254 should have an alpha near 0.9, and the one at row 255 should be 0. On the compass, column 65, row 10 should be partly transparent and red. The crosshair pixel at column 33, row 33 should have an alpha of about 0.38. Comparisons need a tolerance of about one step in 255, because the channels are stored as bytes.

@@ -2,8 +2,9 @@
  * Paints small textures from formulas and hands them out by name. get looks in a cache, then in
  * the table from makers, and runs the matching function at the first request; later callers share
  * that texture. Apart from plain white, the makers go through paint with a function from pixel to
- * colour, using the noise helpers for surfaces and band for round marks. The noise depends on
- * position and seed alone, so a texture comes out the same each time.
+ * colour, using the noise helpers for surfaces and the coverage helpers (within, band, arrowHead)
+ * for marks with soft edges. The noise depends on position and seed alone, so a texture comes out
+ * the same each time.
  */
 #include "host/render/ProceduralTextures.h"
 
@@ -81,12 +82,27 @@
 // t is clamped here, so callers may pass values outside 0..1, as terrain does.
 Color mix(const Color& a, const Color& b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
-// Coverage of a ring or disc edge, antialiased over one pixel.
+// Coverage of everything nearer than edge, antialiased over one pixel. With the distance from a
+// centre this is a filled disc; with a signed distance from a line it is the negative side.
+float within(float distance, float edge) {
+    // Distances are in pixels and coverage is one half exactly at edge.
+    return std::clamp(edge - distance + 0.5f, 0.0f, 1.0f);
+}
+
+// Coverage of a ring, or of a strip if distance is a plain coordinate, antialiased the same way at
+// inner and outer.
 float band(float distance, float inner, float outer) {
-    // Distances are in pixels and coverage is one half exactly at inner and outer. An inner of -1
-    // makes the first factor 1 for every distance from 0 up, which turns the ring into a filled
-    // disc.
-    return std::clamp(distance - inner + 0.5f, 0.0f, 1.0f) * std::clamp(outer - distance + 0.5f, 0.0f, 1.0f);
+    return std::clamp(distance - inner + 0.5f, 0.0f, 1.0f) * within(distance, outer);
+}
+
+// Coverage of a triangle pointing up, from the row tip down to the row base. Each side moves out by
+// slope pixels a row, starting half a pixel from the middle.
+float arrowHead(float dx, float dy, float tip, float base, float slope) {
+    float halfWidth = (dy - tip) * slope + 0.5f;
+    // The horizontal gap to a slanted side is longer than the perpendicular one; the root corrects
+    // that, so the soft edge is one pixel wide across the side.
+    float fromSide = (std::abs(dx) - halfWidth) / std::sqrt(1.0f + slope * slope);
+    return band(dy, tip, base) * within(fromSide, 0.0f);
 }
 
 using Maker = std::function<std::shared_ptr<Texture>()>;
@@ -179,7 +195,8 @@
                  bool arm = (std::abs(dx) < 1.5f && std::abs(dy) > 8.0f && std::abs(dy) < 30.0f) ||
                             (std::abs(dy) < 1.5f && std::abs(dx) > 8.0f && std::abs(dx) < 30.0f);
                  if (arm) a = 1.0f;
-                 if (d < 2.0f) a = 1.0f;
+                 // The centre dot has a radius of 2 and a soft edge.
+                 a = std::max(a, within(d, 2.0f));
                  return Color(1.0f, 1.0f, 1.0f, a);
              });
              return t;
@@ -188,7 +205,7 @@
          [] {
              return paint(16, 16, Texture::Wrap::Clamp, [](int x, int y) {
                  float d = std::hypot(x + 0.5f - 8.0f, y + 0.5f - 8.0f);
-                 return Color(1.0f, 1.0f, 1.0f, band(d, -1.0f, 6.5f));
+                 return Color(1.0f, 1.0f, 1.0f, within(d, 6.5f));
              });
          }},
         {"radarBackground",
@@ -197,13 +214,16 @@
                  float dx = x + 0.5f - 128.0f;
                  float dy = y + 0.5f - 128.0f;
                  float d = std::sqrt(dx * dx + dy * dy);
-                 float disc = band(d, -1.0f, 126.0f);
-                 float lines = std::max({band(d, 124.0f, 127.0f), band(d, 84.0f, 86.0f), band(d, 42.0f, 44.0f),
-                                         (std::abs(dx) < 1.0f || std::abs(dy) < 1.0f) ? 1.0f : 0.0f});
-                 // Both alphas carry the factor disc, so the cross lines vanish outside the circle
-                 // although they are computed out to the tile's edge.
-                 Color fill(0.05f, 0.18f, 0.08f, 0.55f * disc);
-                 return mix(fill, Color(0.35f, 0.9f, 0.45f, 0.9f * disc), lines);
+                 // The edge of the disc is also the outer edge of the rim, so the rim has only an
+                 // inner bound of its own and shows its full three pixels.
+                 float inside = within(d, 127.0f);
+                 float rim = 1.0f - within(d, 124.0f);
+                 float cross = (std::abs(dx) < 1.0f || std::abs(dy) < 1.0f) ? 1.0f : 0.0f;
+                 float lines = std::max({rim, band(d, 84.0f, 86.0f), band(d, 42.0f, 44.0f), cross});
+                 // Both alphas carry the factor inside, so the rim and the cross lines vanish
+                 // outside the circle although they are computed out to the tile's edge.
+                 Color fill(0.05f, 0.18f, 0.08f, 0.55f * inside);
+                 return mix(fill, Color(0.35f, 0.9f, 0.45f, 0.9f * inside), lines);
              });
          }},
         {"compass",
@@ -216,9 +236,13 @@
                  float ring = band(d, 58.0f, 61.0f);
                  // The tip is at dy = -56 and each side widens by 0.3 pixels a row, to about 11 at
                  // the base.
-                 bool arrow = dy > -56.0f && dy < -20.0f && std::abs(dx) < (56.0f + dy) * 0.3f + 0.5f;
-                 float a = std::max(ring, arrow ? 1.0f : 0.0f);
-                 return Color(1.0f, arrow ? 0.3f : 1.0f, arrow ? 0.3f : 1.0f, a);
+                 float arrow = arrowHead(dx, dy, -56.0f, -20.0f, 0.3f);
+                 float a = std::max(ring, arrow);
+                 // Everything inside the ring is red, the transparent pixels too; white ones next
+                 // to the arrow would give it a pale outline under linear filtering. The split at
+                 // 57 lies between the tip and the ring's soft inner edge.
+                 float tint = d < 57.0f ? 0.3f : 1.0f;
+                 return Color(1.0f, tint, tint, a);
              });
          }},
         {"particle",
